When the security wipe test finds a secret in freed memory, it reports only which secret it was and how many freed blocks held it. The maintainer then has to guess whether key setup, string encryption or destruction of the handler let the block go. A failure should say in which part of the run each block was freed, how large it was and where the secret sat in it. The search itself, the `SecretBytes` holder and a heap-allocated `MD5` need checks of their own, and the handler test should confirm that destruction was recorded at all.

The test replaces global `operator delete`, copies each block freed during an armed run, and searches the copies for secrets afterwards. The record it keeps is thin. `FreedLog` has one array of copies and a parallel array of sizes, and nothing in it says when a block was freed. `freedHolding` then reduces the search to a count. The final check in the handler test compares that count with 0 and adds only the name of the secret, for instance "file key".

That is enough to detect a leak but not to act on one. The armed run constructs the handler, prepares the passwords, calls `setupAllKeys`, sets three object keys, encrypts three byte arrays and finally destroys the handler. A count of 2 for a file key fits any of these stages. The offset and the block size would be strong hints, because a key at the start of a small block suggests a plain vector, while one in the middle of a larger block suggests an object or a hash input. `freedHolding` has both values at hand when it finds a match and throws them away.

So I want each copy to carry the stage in which it was freed, and I want the failure message to list stage, offset and size for every block found. The stage has to be set by the test body, since `operator delete` cannot know it. A small function that stores the current stage name in the log is enough, and `remember` stores that name next to the copy.

The constraint is allocation. `remember` runs inside `operator delete`, so it must not use the C++ heap itself; that is why the log lives in malloc'ed memory. A `const char*` to a string literal fits this, because storing it costs one pointer and the literal outlives every run. A `std::string` per block would allocate during the recording and free blocks of its own.

With a third value per block, a third parallel array with its own `realloc` and its own null check would be clumsy. One array of a small `FreedBlock` struct is simpler: one `realloc`, one check, one cast. The struct has only trivial members, so growing it with `realloc` is safe. `forgetFreed` still frees every copy and keeps the array for the next run.

An alternative is to split the armed run into several runs, one per stage, and search after each. I reject it because the handler would have to outlive each run, and the secrets are deliberately re-computed only after recording has stopped. Another option is to capture a call stack per block, but that is platform-specific and heavy for something that happens on every free. Named stages give most of the benefit with a few calls.

For the search I separate finding a secret in one block from counting. `findSecret` gives the first offset at which a block holds the secret, with the same bound as today, `k + secret.size() <= n`. `freedHolding` counts the blocks in which it succeeds, so the result of the existing checks stays the same. `whereFreed` goes over the same blocks and builds the text. It allocates, but it is called only after the run, when the log is no longer armed, and the streamed part of an `EXPECT_EQ` is evaluated only on failure.

Take the 17-byte text "an unwiped secret" placed at offset 7 of a 40-byte block that is freed during a stage called "first". Under the present lines `freedHolding` gives 1, and a failing check shows that 1 against 0 and the secret's name. Under the new lines the count is still 1, and the message also contains "first: offset 7 of 40 bytes". If the same text ends a 64-byte block freed in "second", it is listed as "second: offset 47 of 64 bytes", since 64 minus 17 is 47.

These values have to be exact in a test, and a vector is a poor source for them. When the unsized `operator delete` is used, the recorded size is `malloc_usable_size`, which may exceed the size asked for. I therefore let the scanner tests take and return blocks through `takeBlock` and `giveBack` directly, which record exactly the size they are given. The rest of each such block is filled with 0xEE, so no stray bytes can complete a secret.

The edges of the search also deserve a check. A block one byte shorter than the secret must not match, and neither must a larger block that holds all but the last byte. A block freed while the log is not armed must leave no record, and a new run must forget the blocks of the previous one. I reset the stage name to "start" in `runArmed`, so a name from an earlier run cannot carry over into the next.

The handler test rests on two parts that are worth checking alone, because a failure there explains a failure in the handler. `SecretBytes` wipes its bytes in its destructor, in `wipe()` and at the start of each of its three assignments. I exercise each of these and the move constructor as a separate stage and expect an exact number of freed blocks. Copying over a held secret frees three blocks, for example: the outgrown buffer, the new buffer and the source's own buffer. That holds because the second text is longer than the first and cannot fit the old buffer.

The second part is `MD5`. The handler keeps its instance on the heap, and the class promises to wipe its context on destruction because the context may hold password bytes. A message shorter than 64 bytes stays in the incomplete-block buffer until a digest is asked for, so the interesting case is an object destroyed after `Update` alone. I test that case and the one with a digest. I check only the message here, since that is what the context's promise plainly covers, and I require at least one recorded block rather than an exact count, because `MD5` may allocate internally.

In the handler test the stages are "start" for construction and mode, then "password preparation", "key setup", "object key", "string encryption", "entry copies" and "destruction". The last name is set as the final statement of the body, so everything the handler's destructor frees falls under it. There is one more gap to close: the searches expect zero finds, so they would also succeed if nothing had been recorded. The handler holds a file key of at least 16 bytes in a vector, so its destruction must free at least one block. I require that count to be above 0 before any search.

No existing check is dropped or loosened. The modes, the passwords, the list of secrets and the comparison with 0 stay as they are, and the change adds only the stage calls, the recording check and the longer message. The cost is one more pointer per recorded block and a handful of short tests.

@@ -12,19 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// The copy of one freed block and the step of the run in which it was freed.
+struct FreedBlock {
+    unsigned char* copy;
+    size_t size;
+    const char* step;
+};
 
 // Copies of the blocks freed while armed, kept in malloc'ed memory of their own.
 struct FreedLog {
     bool armed = false;
-    unsigned char** copies = nullptr;
-    size_t* sizes = nullptr;
+    const char* step = "start"; // always a string literal: recording must not allocate
+    FreedBlock* blocks = nullptr;
     size_t count = 0;
     size_t capacity = 0;
 };
@@ -36,25 +45,22 @@
     if (!g_freed.armed || p == nullptr) return;
     if (g_freed.count == g_freed.capacity) {
         const size_t capacity = g_freed.capacity ? 2 * g_freed.capacity : 1024;
-        void* copies = std::realloc(g_freed.copies, capacity * sizeof(unsigned char*));
-        void* sizes = std::realloc(g_freed.sizes, capacity * sizeof(size_t));
-        if (copies == nullptr || sizes == nullptr) std::abort();
-        g_freed.copies = static_cast<unsigned char**>(copies);
-        g_freed.sizes = static_cast<size_t*>(sizes);
+        void* blocks = std::realloc(g_freed.blocks, capacity * sizeof(FreedBlock));
+        if (blocks == nullptr) std::abort();
+        g_freed.blocks = static_cast<FreedBlock*>(blocks);
         g_freed.capacity = capacity;
     }
     unsigned char* copy = static_cast<unsigned char*>(std::malloc(n ? n : 1));
     if (copy == nullptr) std::abort();
     std::memcpy(copy, p, n);
-    g_freed.copies[g_freed.count] = copy;
-    g_freed.sizes[g_freed.count] = n;
+    g_freed.blocks[g_freed.count] = {copy, n, g_freed.step};
     ++g_freed.count;
 }
 
 void forgetFreed()
 {
     for (size_t i = 0; i < g_freed.count; ++i)
-        std::free(g_freed.copies[i]);
+        std::free(g_freed.blocks[i].copy);
     g_freed.count = 0;
 }
 
@@ -88,29 +94,75 @@
 
 namespace {
 
-// Blocks freed while body ran that hold secret somewhere.
+// Blocks freed from now on belong to step (a string literal).
+void enterStep(const char* step)
+{
+    g_freed.step = step;
+}
+
+// Runs body and records the blocks it frees, in the step "start" until it enters another.
 template <typename Body>
 void runArmed(Body body)
 {
     forgetFreed();
+    enterStep("start");
     g_freed.armed = true;
     body();
     g_freed.armed = false;
 }
 
+// Whether block holds the whole secret; offset is where it begins first.
+bool findSecret(const FreedBlock& block, const Bytes& secret, size_t& offset)
+{
+    for (size_t k = 0; k + secret.size() <= block.size; ++k)
+        if (std::memcmp(block.copy + k, secret.data(), secret.size()) == 0) {
+            offset = k;
+            return true;
+        }
+    return false;
+}
+
+// Number of recorded blocks that hold secret somewhere.
 int freedHolding(const Bytes& secret)
 {
     int hits = 0;
+    size_t offset = 0;
+    for (size_t i = 0; i < g_freed.count; ++i)
+        if (findSecret(g_freed.blocks[i], secret, offset)) ++hits;
+    return hits;
+}
+
+// One line for each recorded block that holds secret: its step, the offset, its size.
+std::string whereFreed(const Bytes& secret)
+{
+    std::string text;
+    size_t offset = 0;
     for (size_t i = 0; i < g_freed.count; ++i) {
-        const unsigned char* block = g_freed.copies[i];
-        const size_t n = g_freed.sizes[i];
-        for (size_t k = 0; k + secret.size() <= n; ++k)
-            if (std::memcmp(block + k, secret.data(), secret.size()) == 0) {
-                ++hits;
-                break;
-            }
+        const FreedBlock& block = g_freed.blocks[i];
+        if (findSecret(block, secret, offset))
+            text += "\n  " + std::string(block.step) + ": offset " + std::to_string(offset) + " of "
+                + std::to_string(block.size) + " bytes";
     }
-    return hits;
+    return text;
+}
+
+// Number of blocks recorded in step.
+int freedIn(const char* step)
+{
+    int blocks = 0;
+    for (size_t i = 0; i < g_freed.count; ++i)
+        if (std::strcmp(g_freed.blocks[i].step, step) == 0) ++blocks;
+    return blocks;
+}
+
+// Takes a block of exactly n bytes, puts content at offset (it must fit) and frees it.
+void freeBlockHolding(const Bytes& content, size_t n, size_t offset)
+{
+    unsigned char* p = static_cast<unsigned char*>(takeBlock(n));
+    if (p == nullptr) std::abort();
+    std::memset(p, 0xEE, n);
+    std::memcpy(p + offset, content.data(), content.size());
+    giveBack(p, n);
 }
 
 Bytes bytesOf(const std::string& s)
@@ -178,6 +230,117 @@
     const Bytes secret = bytesOf("an unwiped secret");
     runArmed([&] { Bytes copy(secret); });
     EXPECT_EQ(freedHolding(secret), 1);
+}
+
+// A find is reported with its step, its place in the block and the size of the block.
+TEST(SecurityWipe, ScannerTellsWhereASecretWasFreed)
+{
+    const Bytes secret = bytesOf("an unwiped secret");
+    const Bytes other = bytesOf("something else");
+    runArmed([&] {
+        freeBlockHolding(secret, secret.size(), 0);
+        enterStep("first");
+        freeBlockHolding(secret, 40, 7);
+        enterStep("second");
+        freeBlockHolding(other, 64, 0);
+        freeBlockHolding(secret, 64, 64 - secret.size());
+    });
+    EXPECT_EQ(freedHolding(secret), 3);
+    EXPECT_EQ(freedIn("second"), 2);
+    EXPECT_EQ(whereFreed(secret),
+        "\n  start: offset 0 of 17 bytes"
+        "\n  first: offset 7 of 40 bytes"
+        "\n  second: offset 47 of 64 bytes");
+}
+
+// Part of a secret is no find, nor is a block freed after the run or in an earlier one.
+TEST(SecurityWipe, ScannerReportsOnlyWholeSecretsOfItsRun)
+{
+    const Bytes secret = bytesOf("an unwiped secret");
+    const Bytes most(secret.begin(), secret.end() - 1);
+    runArmed([&] {
+        freeBlockHolding(most, most.size(), 0);
+        freeBlockHolding(most, 64, 0);
+    });
+    freeBlockHolding(secret, 64, 0);
+    EXPECT_EQ(freedIn("start"), 2);
+    EXPECT_EQ(freedHolding(most), 2);
+    EXPECT_EQ(freedHolding(secret), 0) << whereFreed(secret);
+
+    runArmed([] {});
+    EXPECT_EQ(freedIn("start"), 0);
+    EXPECT_EQ(freedHolding(most), 0) << whereFreed(most);
+}
+
+// The holder of the handler's secrets wipes them however it gives them up. The second
+// secret is the longer one, so that taking it over needs another block.
+TEST(SecurityWipe, SecretBytesLeaveNothingInFreedMemory)
+{
+    const Bytes first = bytesOf("the first secret held");
+    const Bytes second = bytesOf("the second secret, too long for the block of the one before");
+    runArmed([&] {
+        enterStep("destroyed");
+        { SecretBytes held(first); }
+        enterStep("wiped");
+        {
+            SecretBytes held(first);
+            held.wipe();
+        }
+        enterStep("moved out");
+        {
+            SecretBytes held(first);
+            SecretBytes taker(std::move(held));
+        }
+        enterStep("copied over");
+        {
+            SecretBytes held(first);
+            const SecretBytes next(second);
+            held = next;
+        }
+        enterStep("moved over");
+        {
+            SecretBytes held(first);
+            SecretBytes next(second);
+            held = std::move(next);
+        }
+        enterStep("vector copied over");
+        {
+            SecretBytes held(first);
+            held = second;
+        }
+    });
+    EXPECT_EQ(freedIn("destroyed"), 1);
+    EXPECT_EQ(freedIn("wiped"), 1);
+    EXPECT_EQ(freedIn("moved out"), 1);
+    EXPECT_EQ(freedIn("copied over"), 3);
+    EXPECT_EQ(freedIn("moved over"), 2);
+    EXPECT_EQ(freedIn("vector copied over"), 2);
+    EXPECT_EQ(freedHolding(first), 0) << whereFreed(first);
+    EXPECT_EQ(freedHolding(second), 0) << whereFreed(second);
+}
+
+// An MD5 object on the heap, as the handler keeps one, takes no message bytes with it,
+// whether or not the digest was asked for.
+TEST(SecurityWipe, Md5LeavesNoMessageInFreedMemory)
+{
+    const Bytes message = bytesOf("a message shorter than one block");
+    Bytes digest;
+    runArmed([&] {
+        enterStep("without digest");
+        {
+            std::unique_ptr<MD5> m(new MD5);
+            m->Update(message);
+        }
+        enterStep("with digest");
+        {
+            std::unique_ptr<MD5> m(new MD5);
+            m->Update(message);
+            m->Digest(digest);
+        }
+    });
+    EXPECT_GE(freedIn("without digest"), 1);
+    EXPECT_GE(freedIn("with digest"), 1);
+    EXPECT_EQ(freedHolding(message), 0) << whereFreed(message);
 }
 
 // Setting up the keys of every revision, writing three objects' strings and then
@@ -212,6 +375,7 @@
             PdfCryptoSecurity h;
             accepted = h.setCryptoMode(c.mode) == 1;
             if (!accepted) return;
+            enterStep("password preparation");
             if (h.revision == 6) {
                 PdfCryptoSecurity::SASLprep(c.user, user);
                 PdfCryptoSecurity::SASLprep(c.owner, owner);
@@ -219,23 +383,31 @@
                 user.assign(c.user.begin(), c.user.end());
                 owner.assign(c.owner.begin(), c.owner.end());
             }
+            enterStep("key setup");
             h.setupAllKeys(user, owner, 0x4 | 0x10);
             fileKey.take(h.fileKey);
             ownerEntry.take(h.revision == 6 ? h.aesOwnerEntry : h.ownerEntry);
             for (int i = 0; i < 3; ++i) {
+                enterStep("object key");
                 h.setHashKey(10 + i, 0);
                 objectKeys[i].take(h.objectKey);
+                enterStep("string encryption");
                 Bytes out;
                 h.encryptByteArray(Bytes(100 + i, 'p'), out);
             }
             if (h.revision == 6) {
+                enterStep("entry copies");
                 userKeySalt.take(Bytes(h.aesUserEntry.begin() + 40, h.aesUserEntry.end()));
                 ownerKeySalt.take(Bytes(h.aesOwnerEntry.begin() + 40, h.aesOwnerEntry.end()));
                 userEntry.take(h.aesUserEntry);
             }
+            enterStep("destruction"); // h goes at the end of this body
         });
         PdfCryptoSecurity::testRandomSource = nullptr;
         ASSERT_TRUE(accepted);
+        // The handler held its keys to the end: without their blocks the searches below
+        // would find nothing whatever the handler did.
+        EXPECT_GT(freedIn("destruction"), 0);
 
         // The secrets, re-computed now that nothing is being recorded.
         if (randomOwner) {
@@ -271,7 +443,7 @@
         }
         for (const auto& s : secrets) {
             ASSERT_GE(s.second.size(), 16u) << s.first;
-            EXPECT_EQ(freedHolding(s.second), 0) << s.first;
+            EXPECT_EQ(freedHolding(s.second), 0) << s.first << " freed in" << whereFreed(s.second);
         }
         forgetFreed();
     }
